When the tutorial overlay moves from one step to the next, the veil takes two seconds to fade out and back in. During that time a tap is already judged by the rules of the coming step. A double tap can therefore skip a shop or talk step, or close the overlay on a target step that the player has never seen.

Touches made between two steps should be swallowed and have no effect. The old step's message should also be gone during the change, and `isShown()` should answer false until the next step appears.

The fault lies in the gap between two steps. `reshow` clears the holes and then runs a `Sequence` on `_content`: a `FadeOut` and a `FadeIn` of `RESHOW_FADE` each, then a `CallFunc` that calls `showGuide`. With `RESHOW_FADE` at 1.0, the next step appears two seconds after the call. Nothing in `reshow` records that no step is up in the meantime.

The guard at the top of `onTouchBegan` blocks the screen only when `_ready` is false, `_shown` is false or `_closed` is true. Its comment names the time before the first step and the time after leaving, but not the time between steps. `_shown` is probably raised when the first step is shown, and `reshow` does not lower it, so the guard lets a touch through to the sub-mode rules during the whole fade.

Those rules read the sub-mode from `getCurMultiModes`, and by then the record is ahead of the screen. In `onEventNextGuide`, `modeIndex` is incremented before `reshow` is called, so the coming sub-mode is already the current one when the fade begins. The touch is then judged by a step that the player has not seen.

The existing comment in `reshow` relies on `touchIn` answering false once the holes are gone. That protects sub-modes that depend on a hole, but three of them do not ask for one. `MODE_POP_SHOP` dispatches `EVENT_NEXT` for a touch anywhere and returns false, `MODE_HAIOU_TALK` calls `leave`, and `MODE_TARGET` dispatches `EVENT_START_COUNTDOWN` and calls `close`. For these, removing the holes changes nothing.

Take a sequence in which a "move" sub-mode is followed by a "target" one. The last move is made, `modeIndex` goes from 0 to 1, and the fade starts. The player taps again half a second later. Under the present lines the mode is "target", so the countdown is started and the overlay closes, although the target step was due a second and a half later. With `_shown` false during the fade, the same tap returns true at the guard and has no other effect. The step then appears at two seconds, and the next tap closes it as intended.

The second example is a "popShop" sub-mode with two steps and a quick double tap. The first tap dispatches `EVENT_NEXT` and starts the fade toward the second step. At present the second tap, say 0.2 seconds later, dispatches `EVENT_NEXT` again, so the second step is passed unseen, and the tap also goes on to whatever lies below. Afterwards the second tap is swallowed, the second step is shown, and it waits for a touch of its own.

The smallest sound remedy is to let `_shown` mean what its name says. `reshow` sets it to false at once, and the callback at the end of the sequence sets it to true just before `showGuide`. The existing guard then covers the gap without a new condition. I raise the flag in the callback rather than rely on `showGuide` to do it, because `showGuide` then starts from the same value of `_shown` as it does today. Raising it before the call also matters: if showing a step ever ends the overlay, the flag must not be set back to true afterwards.

I considered adding a check to each of the three sub-modes, but that repeats one rule three times, and the next sub-mode that accepts a touch anywhere would miss it. Delaying the increment of `modeIndex` until the fade is over is worse. `EVENT_ZERO` is dispatched after the increment, and its listeners may depend on reading the new index. I also leave `_ready` alone, since it says whether the tutorial has started and not whether a step is on the screen.

Swallowing touches has one consequence on the screen. The speech panel is `_speech`, which `reshow` does not touch, so the old message stays up while the veil fades. It may well ask the player to touch the screen, and for two seconds such a touch would now do nothing. The old message should therefore disappear when the change begins.

I hide it through its opacity, not its visible flag. The code that shows a step's text probably manages that flag itself, and I do not want to alter the state it finds. `reshow` sets the opacity of `_speech` to 0, and the callback restores it to 255 before `showGuide` runs. A separate `FadeOut` on `_speech` would look softer, but it would run beside the sequence on `_content`. In one very long frame it could then finish after the callback and leave the new message transparent. Both places check `_speech` first, because the speech layout may have failed to load.

If another `EVENT_NEXT` arrives from elsewhere during the fade, it is still accepted as it is now. `reshow` then runs again, `stopAllActions` drops the pending callback, and the new sequence brings its own. Setting `_shown` to false and the opacity to 0 a second time is harmless. If the overlay closes during the fade, the callback should be dropped with the node's actions, so it should not raise `_shown` again. Code that asks `isShown()` during the change now gets false, which matches the screen.

A test should load a sequence that leads into a "target" sub-mode, dispatch `EVENT_NEXT`, and touch the screen before two seconds have passed. It should expect the touch to be claimed, no `EVENT_START_COUNTDOWN` or `EVENT_DONE`, and `isShown()` to be false. After the two seconds, `isShown()` should be true and one touch should close the overlay. A second case should double tap through two "popShop" steps and expect `getStep()` to have risen by only one. It is also worth checking that the message is opaque again once the next step is up, including when all the time passes in a single frame.

@@ -28,7 +28,11 @@
 constexpr float OPENING_ALPHA_THRESHOLD = 0.5f;
 constexpr float OPENING_FADE = 1.0f;
 constexpr float OPENING_SOUND_DELAY = 0.5f;
+// Each half of the change from one step to the next: the veil fades out, then in. The next step is
+// shown only after both halves, and until then no touch counts for it.
 constexpr float RESHOW_FADE = 1.0f;
+// The speech panel while a step is up; between two steps it is transparent.
+constexpr uint8_t SPEECH_OPACITY = 255;
 
 // The finger.
 constexpr const char* FINGER = "finger.png";
@@ -329,7 +333,9 @@
 // the tutorial on. The order of the tests matters, as the general hole rule at the end applies
 // only to modes not handled before it.
 bool GameGuideLayer::onTouchBegan(Touch* touch, Event*) {
-    // Before the first step is up and after leaving, the whole screen is blocked.
+    // Whenever no step is up, the whole screen is blocked: before the first step, while one step
+    // gives way to the next, and after leaving. Between two steps the record already names the
+    // coming one, so the rules below would answer for a step the player has not seen.
     if (!_ready || !_shown || _closed) return true;
     GameGuideData* data = GameGuideData::getInstance();
     const std::string mode = data->getCurMultiModes();
@@ -362,10 +368,13 @@
     }
     if (mode == MODE_POP_SHOP) {
         // A touch anywhere moves on, inside a hole or not, and is also passed to what lies below.
+        // Moving on lowers _shown, so the second touch of a double tap is swallowed above and does
+        // not use up the following step as well.
         dispatch(EVENT_NEXT);
         return false;
     }
     if (mode == MODE_HAIOU_TALK) {
+        // The first touch after the talk has appeared ends it, wherever it lands.
         events.dispatchCustomEventValue(EVENT_BLOCK, _guideId);
         // Goes out through leave rather than close, so EVENT_DONE is not sent.
         leave();
@@ -378,8 +387,8 @@
         leave();
         return false;
     }
-    // Time and target steps only inform the player: a touch anywhere starts the countdown and
-    // closes the overlay.
+    // Time and target steps only inform the player: once such a step is up, a touch anywhere
+    // starts the countdown and closes the overlay.
     if (data->timeMode || mode == MODE_TARGET) {
         dispatch(EVENT_START_COUNTDOWN);
         close();
@@ -410,7 +419,8 @@
     if (data->multiMode && data->modeIndex < data->modeCount - 1) {
         ++data->modeIndex;
         // Steps are counted within a sub-mode, so the count starts over. modeIndex has already
-        // moved when EVENT_ZERO goes out.
+        // moved when EVENT_ZERO goes out, so from here on the record names a sub-mode that the
+        // player sees only after the fades of reshow.
         _step = 0;
         dispatch(EVENT_ZERO);
         reshow();
@@ -437,15 +447,25 @@
 }
 
 void GameGuideLayer::reshow() {
-    // With the holes gone the veil is whole and touchIn answers false, so the board gets no
-    // touches through them until showGuide runs.
+    // No step is up from here until showGuide runs. Removing the holes is not enough to keep
+    // touches out, as some sub-modes act on a touch anywhere; with _shown lowered onTouchBegan
+    // swallows them all.
+    _shown = false;
     clearHoles();
+    // The old message goes at once, since a touch no longer answers it. Only its opacity changes:
+    // the visible flag belongs to the code that shows the texts.
+    if (_speech) _speech->setOpacity(0);
     // An opening fade still running would work against the new one; stopping it also drops an
-    // opening sound not yet played.
+    // opening sound not yet played, or the callback of an earlier reshow.
     _content->stopAllActions();
     // One second out and one second in, so the next step shows 2 seconds after the call.
-    _content->runAction(Sequence::create(FadeOut::create(RESHOW_FADE), FadeIn::create(RESHOW_FADE),
-                                         CallFunc::create([this] { showGuide(); })));
+    _content->runAction(Sequence::create(
+        FadeOut::create(RESHOW_FADE), FadeIn::create(RESHOW_FADE), CallFunc::create([this] {
+            if (_speech) _speech->setOpacity(SPEECH_OPACITY);
+            // Raised before the call, so that a step which ends the overlay leaves it lowered.
+            _shown = true;
+            showGuide();
+        })));
 }
 
 void GameGuideLayer::close() {
